In the export type selection, picking a type always takes two separate steps: click the radio button, then go down to OK. Double-clicking a type does no more than a single click, although a double-click in a short list of choices usually means "this one, go on". Please let a double-click with the left mouse button on an export type choose that type and accept the dialog, exactly as OK would. A single click, or keyboard selection of a type, must still leave the dialog open, so that people can change the other settings first.

The constructor of ExportTypeDialog puts the radio buttons into m_types and then connects two ways out: the clicked signal of ok goes to QDialog::accept, and that of cancel goes to QDialog::reject. The radio buttons themselves have no connection that ends the dialog. A double-click on one of them is therefore just two clicks on the same button: the first checks it, and the second finds it already checked.

Take the XML type as an example. Today a double-click on m_ui->xml leaves XML checked and the dialog open, and the user still has to press OK. With the change, the same gesture checks XML on the first click and accepts the dialog on the second, so the caller gets kExportXml, which is 4, just as if OK had been pressed. A single click on m_ui->xml gives the same result before and after: XML is checked and the dialog waits.

QAbstractButton has no double-click signal, so I need an event filter. The header of this class is shared, and I don't want to add an override or a member to it for something this local. A small QObject subclass in an anonymous namespace can do the whole job. It takes the button group and the dialog, installs itself on each button of the group, and has the dialog as its parent, so its lifetime needs no extra care. It declares no signals or slots of its own, so it doesn't need Q_OBJECT.

The obvious version calls accept() as soon as QEvent::MouseButtonDblClick arrives, but I don't like that. The event arrives for the whole widget, including the empty space beside the label, where a radio button normally ignores clicks. It also arrives on the second press, before the button has handled it. Instead, the filter only remembers that the current press is the second one of a double-click and passes the event on. The dialog is then accepted from the clicked signal that follows. Qt emits that signal only when the press and the release both hit the button, and by then the button is checked. Timing two clicked signals against the double-click interval would be another way, but pressing the space bar twice quickly would then close the dialog, which nobody asked for.

The remembered flag must not outlive its gesture. If the user presses for the second time and then drags off the button before releasing, no clicked signal comes and the flag stays set. The next ordinary press, key press or shortcut on any button of the group therefore clears it. This is the reason for one filter shared by the group rather than one per button: with separate flags, a stale one on XML could survive while the user works with another type, and then fire when XML is next selected from the keyboard. Only the left button sets the flag, because the other mouse buttons don't click a radio button anyway.

Mail needs no special handling. Its button belongs to the group, so the filter watches it too, but it is hidden when withMail is false, and a hidden widget receives no mouse events. The filter has to be created after the buttons have joined m_types, because it reads the group's button list once. Placing it next to the ok and cancel connections satisfies that and keeps the ways of ending the dialog together.

Callers see no new kind of result. QtExportDialogs::ChooseType already returns the choice of an accepted dialog, and the double-click goes through the same QDialog::accept as OK. The comment at the top of the file describes how this dialog behaves, so it should mention the new gesture as well.

A test should send a full double-click to one type, including the final release, and check that the dialog's result is QDialog::Accepted and that Choice() returns that type. The opposite cases matter as much: a single click, two calls of click() and a double-click whose last release falls outside the button must all leave the dialog unaccepted. After that last case, one more ordinary click should still not accept it, which pins down the clearing of the flag.

@@ -2,17 +2,64 @@
  * The two export dialogs built from their designer forms, and QtExportDialogs, which runs each one
  * modally over a parent widget. ExportTypeDialog works on the list it is given: its footer shows
  * the selected and total counts, and its Select All button selects every row of that list itself.
+ * Double-clicking an export type there chooses it and accepts the dialog, as OK would.
  * Each dialog hands back its choice only when accepted; a cancelled one leaves the caller's values
  * alone.
  */
 #include "zarnexportdialogs.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "ui_exporttypedialog.h"
 #include "ui_pdfoptionsdialog.h"
 
 namespace zarn {
+
+namespace {
+
+// Accepts a dialog when a button of the group is double-clicked, which QAbstractButton has no
+// signal for. The second press is only remembered; the clicked() that follows it accepts, so the
+// button is checked by then, and a press beside its label or dragged off it does nothing.
+class DoubleClickAccept : public QObject {
+public:
+    DoubleClickAccept(const QButtonGroup &group, QDialog *dialog) : QObject(dialog) {
+        for (QAbstractButton *button : group.buttons()) {
+            button->installEventFilter(this);
+            connect(button, &QAbstractButton::clicked, this, [this, dialog]() {
+                if (m_doubleClick) {
+                    m_doubleClick = false;
+                    dialog->accept();
+                }
+            });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClick = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        // A new press or key forgets a double-click that never became a clicked().
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            m_doubleClick = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClick = false;
+};
+
+}  // namespace
 
 ExportTypeDialog::ExportTypeDialog(ExportableList &list, bool withMail, QWidget *parent)
     : QDialog(parent), m_list(list), m_ui(std::make_unique<Ui::ExportTypeDialog>()) {
@@ -30,6 +77,8 @@
     m_types.addButton(m_ui->xml, kExportXml);
     // Hidden without mail, so kExportMail can't be chosen then.
     m_ui->mail->setVisible(withMail);
+    // Created once every type is in the group; the dialog owns it.
+    new DoubleClickAccept(m_types, this);
     connect(m_ui->ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Selects in the list itself, not only in the dialog, then shows the new counts; the button is
